Tidy up the internals of manual dust detection without changing what it does. The rule for dropping finished runs is written out twice, so a later change could reach one copy and miss the other. The choice of a column's render parameters is spread over a loop with several exits and a fallback that is checked twice. The function that starts a run mixes its start-up steps with tile rounding and conversion of column windows. Each rule should be stated once and be readable on its own. Results, refusals and existing function signatures must stay the same.

Three things make this code harder to maintain than its size suggests: a repeated cleanup rule, a lookup loop that carries its state in a pointer, and a start function that does arithmetic and type conversion between its refusals. None of them gives a wrong result today. I treat this as a refactor, so every choice below is measured against keeping the present results exactly.

The first point is the list of tracked runs. tracked_runs returns the bare static vector, and both manual_run_shares and track_manual_run then call std::erase_if on it with the same lambda testing finished.expired(). The rule that expired entries go belongs to the list, yet each user has to remember it. A third user that forgot it would walk over dead entries, and a change to the rule would have to be made in both places.

I move the cleanup into the accessor and name it live_runs, so that the name says what comes back. Every access then erases first and returns the vector afterwards, which is the order both functions already follow. The name tracked_runs sits in the unnamed namespace, so renaming it cannot reach another file. A separate helper that only erases would shorten the lambda, but it would leave the obligation with the callers, and that obligation is the real weakness.

An accessor that modifies its list needs some care with references: a second call while somebody iterates could invalidate the iteration. Neither user does that. manual_run_shares calls live_runs once, as the range of its loop, and track_manual_run calls it once to push an entry. The cleanup also adds no new threading requirement, because both functions already erase on every call.

In track_manual_run the order of the remaining statements matters. The entry holds a weak_ptr built from finished, and finished is later moved into the job. If the entry were built after the move, it would come from an empty pointer and be erased at the next access. The push therefore stays ahead of the move, and the comment that explains this stays with it.

The second point is render_params_at. The loop returns a frame that covers the column. If it meets a frame starting past the column, it returns either that frame or the one remembered in before, and after the loop it returns before or the front of the list. The test for a null before appears twice, once inside the loop and once after it. The documented rule is simpler than this: find the frame at or after the column, and step back one frame if a tile starting at the column does not reach it.

I write it that way with std::find_if. The predicate accepts a frame when the column lies before its start or before its end. That is the union of the two conditions on which the loop stops today: either the start is at most x and x is less than the end, or the start is greater than x. Testing only the end would be enough for any span whose end is not below its start, but keeping both comparisons means I do not have to rely on how a caller built the list. The step back uses std::prev, so the iterator header comes in for it.

Take frames 0–1000 and 1600–2600 with the 512-column tile. For column 1100 the present loop remembers the first frame, reaches the second and compares 1600 with 1612, so the second frame's parameters come back. For column 1050 the limit is 1562, and the first frame's come back. In the new form find_if stops at the second frame for both columns. The same comparison accepts it for 1100, and for 1050 std::prev gives the first frame. Column 1088 is the exact boundary: 1600 is not less than 1600, so both forms give the first frame.

The ends of the list need the same check. When the first frame starts far past the column, next equals list.begin(), and its parameters are returned without stepping back, as the null before does now. When the column lies past every frame, next is list.end(), the reach test is short-circuited before it dereferences anything, and std::prev gives the last frame. With overlapping spans such as 0–1000 and 900–1900, column 950 still takes the first one in the list. An empty list remains outside the contract, as it is today with front().

The third point is start_manual_detection. Between its refusals it rounds the width up to whole tiles, caps the result, merges the windows, copies them into pairs and wraps the render list in a shared pointer for the source. I split this into whole_tile_width, detection_intervals and rendered_chunk_source. What remains reads as a sequence: get the intervals, refuse if there are none, make the source, start the feed. I prefer three small functions to one that prepares everything, because each has one result and needs no extra struct to carry several.

The rounding expression moves unchanged, including its 64-bit sum. A width of 1300 gives 1536 before and after, and a width near the top of the 32-bit range is still held at 4294966784, the largest multiple of 512 that fits. I pass width in rather than have detection_intervals read it from the roll again. The width is shared with other threads, and one run should use one value for both its clipping and its feed.

The refusal moves from windows.empty() to intervals.empty(). The two are equivalent, because exactly one pair is made for each merged window. The refusal for an empty render list still comes earlier, so the order of the checks does not change. The source keeps its shared const list: std::function may copy the lambda, and capturing the vector by value would copy every frame's parameters along with it. The list is still fixed at the start of the run, so later changes to the roll do not reach it.

For tests, the boundary of render_params_at is the most useful thing to pin down: a start exactly one tile past the column, a start one column nearer, a column ahead of the first frame, a column past the last one, and two overlapping spans. For the runs, it is worth checking that a tracked job returns the shares it was given and that a job never tracked gets zeroed ones. The panel reads its progress through manual_run_shares, so those values have to stay as they are. The signatures do not change, so existing callers and tests should compile as they stand.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <iterator>
 
 namespace ostrel::gui {
 namespace {
@@ -32,29 +33,53 @@
   std::weak_ptr<std::atomic<bool>> finished;
   ManualRunShares shares;
 };
-std::vector<TrackedRun>& tracked_runs() {
+// Expired entries are cleared at each look, so that no user of the list has to do it.
+std::vector<TrackedRun>& live_runs() {
   static std::vector<TrackedRun> runs;
+  std::erase_if(runs, [](const TrackedRun& r) { return r.finished.expired(); });
   return runs;
+}
+
+// The width rounded up to whole tiles, so two and a half tiles become three, but no more than the
+// largest multiple of a tile that fits 32 bits. The sum is done in 64 bits so that it cannot wrap.
+uint32_t whole_tile_width(uint32_t width) {
+  return static_cast<uint32_t>(
+      std::min<uint64_t>((uint64_t{width} + tile - 1) / tile * tile, uint64_t{UINT32_MAX} / tile * tile));
+}
+
+// The merged column windows of the detection frames as the feed takes them, on a roll `width`
+// columns long. Empty when no window is left.
+std::vector<std::pair<uint32_t, uint32_t>> detection_intervals(const RollSession& roll, uint32_t width) {
+  const std::vector<pipeline::ColumnSpan> windows = pipeline::merge_column_spans(selected_frame_column_windows(
+      roll.frames, detection_frames(roll), roll.frame_length_px, whole_tile_width(width)));
+  std::vector<std::pair<uint32_t, uint32_t>> intervals;
+  intervals.reserve(windows.size());
+  for (const pipeline::ColumnSpan& w : windows) intervals.emplace_back(w.start, w.end);
+  return intervals;
+}
+
+// The source of a run's chunks, each rendered with the parameters `renders` gives its first column.
+// The source keeps the list alive for as long as the run needs it. It is a copy made at the start,
+// so later edits to the roll do not alter the parameters of a run under way.
+defects::DustChunkSource rendered_chunk_source(const pipeline::ScanFile& scan, std::vector<FrameRender> renders) {
+  auto list = std::make_shared<const std::vector<FrameRender>>(std::move(renders));
+  return defects::scan_chunk_source(scan, [list](uint32_t column) { return render_params_at(*list, column); });
 }
 
 }  // namespace
 
-// Expired entries are cleared first, then the run is found by the identity of its flag, not its
-// value. A job that is not in the list gets default shares.
+// The run is found by the identity of its flag, not its value. A job that is not in the list gets
+// default shares.
 ManualRunShares manual_run_shares(const ManualDetectionJob& job) {
-  std::vector<TrackedRun>& runs = tracked_runs();
-  std::erase_if(runs, [](const TrackedRun& r) { return r.finished.expired(); });
-  for (const TrackedRun& r : runs)
+  for (const TrackedRun& r : live_runs())
     if (r.finished.lock() == job.finished) return r.shares;
   return {};
 }
 
 ManualDetectionJob track_manual_run(std::shared_ptr<std::atomic<bool>> finished, ManualRunShares shares) {
-  std::vector<TrackedRun>& runs = tracked_runs();
-  std::erase_if(runs, [](const TrackedRun& r) { return r.finished.expired(); });
   // The entry must be made before `finished` is moved into the job: taken from the emptied
   // pointer, it would count as expired at the next look.
-  runs.push_back({finished, std::move(shares)});
+  live_runs().push_back({finished, std::move(shares)});
   ManualDetectionJob job;
   job.finished = std::move(finished);
   return job;
@@ -82,13 +107,13 @@
 // empty, and the reference lives only as long as it does.
 const legacy::PreviewParams& render_params_at(const std::vector<FrameRender>& list, uint32_t column) {
   const double x = column;
-  const FrameRender* before = nullptr;
-  for (const FrameRender& f : list) {
-    if (f.start <= x && x < f.end) return f.params;
-    if (f.start > x) return (f.start < x + tile || before == nullptr) ? f.params : before->params;
-    before = &f;
-  }
-  return before != nullptr ? before->params : list.front().params;
+  // The frame the column is in, else the first one that starts past it.
+  const auto next = std::find_if(list.begin(), list.end(),
+                                 [x](const FrameRender& f) { return x < f.start || x < f.end; });
+  const bool reached = next != list.end() && next->start < x + tile;
+  // The first frame has none before it to fall back on.
+  if (reached || next == list.begin()) return next->params;
+  return std::prev(next)->params;
 }
 
 bool start_manual_detection(RollSession& roll, const RepaintHandle& repaint) {
@@ -97,23 +122,10 @@
   if (width == 0) return false;
   std::vector<FrameRender> renders = frame_render_list(roll);
   if (renders.empty()) return false;
-  // The width rounded up to whole tiles, so two and a half tiles become three, but no more than
-  // the largest multiple of a tile that fits 32 bits. The sum is done in 64 bits so that it cannot
-  // wrap.
-  const uint32_t clip = static_cast<uint32_t>(
-      std::min<uint64_t>((uint64_t{width} + tile - 1) / tile * tile, uint64_t{UINT32_MAX} / tile * tile));
-  const std::vector<pipeline::ColumnSpan> windows = pipeline::merge_column_spans(
-      selected_frame_column_windows(roll.frames, detection_frames(roll), roll.frame_length_px, clip));
-  if (windows.empty()) return false;
-  std::vector<std::pair<uint32_t, uint32_t>> intervals;
-  intervals.reserve(windows.size());
-  for (const pipeline::ColumnSpan& w : windows) intervals.emplace_back(w.start, w.end);
+  std::vector<std::pair<uint32_t, uint32_t>> intervals = detection_intervals(roll, width);
+  if (intervals.empty()) return false;
 
-  // The source keeps this list alive after the function returns. It is a copy made at the start,
-  // so later edits to the roll do not alter the parameters of a run under way.
-  auto list = std::make_shared<const std::vector<FrameRender>>(std::move(renders));
-  defects::DustChunkSource source =
-      defects::scan_chunk_source(*roll.scan, [list](uint32_t column) { return render_params_at(*list, column); });
+  defects::DustChunkSource source = rendered_chunk_source(*roll.scan, std::move(renders));
   auto run = defects::start_manual_dust_feed(roll.folder, width, roll.scan->layout->height(), std::move(intervals),
                                              std::move(source), [repaint] { repaint(); });
   if (!run) return false;
